MappedFileRW::open reserves disk space only for the part it adds to a file. If the existing file is already sparse, its holes are mapped without blocks behind them, so a later write through the view can fault when the disk is full. Opening read-write should also reserve space for holes within the mapped part of the old contents. If the space is not there, the open should fail at the CreateMapping step, with the file's length and contents unchanged. Sparse files on file systems that cannot reserve space should still map as they do today.

MappedFileRW::open compares the requested size with the current one, and only when size is greater than current does it call posix_fallocate, for the range from current to size. The comment there gives the reason: the tail must have real blocks, because otherwise a full disk shows up as a fault on a later write instead of a failed open. Nothing examines the range below current. If that range already contains holes, the view is made over them as they are.

A hole in the old part is as dangerous as a sparse tail. A store through a shared writable mapping needs a block from the file system, and if none is free the process gets SIGBUS, which no return value can report. The declared contract of MappedFileRW says that disk space is reserved so that a full disk fails in the open and not on a write. For a file that arrives sparse, for example from a copy tool that preserves holes or from something that only sets the length, that promise does not hold today.

Take a file of 1048576 bytes whose length was set without writing anything, opened with a size of 0. The open replaces size with current, so both are 1048576, the condition size > current is false, and control goes straight to mapView. No block is reserved, and the first store on a full disk faults. With the change, the hole search returns one extent at offset 0 with length 1048576, and that extent is reserved before the view exists. If the reservation fails, the caller gets a failed open instead.

A second case has both kinds of gap. Suppose a file of 8192 bytes has data in its first 4096 bytes and a hole after them, on a file system with 4096-byte blocks, and is opened with a size of 12288. The present code reserves 4096 bytes from offset 8192 and leaves the hole at 4096 alone. The new code makes the same tail reservation and then also reserves the 4096 bytes from offset 4096.

The simplest alternative is to start posix_fallocate at 0 instead of current. I decide against it because it asks the file system to go over the whole file on each open, including data that already has blocks. On a file system without native support, the C library may emulate the call by touching block after block. Asking for the holes first keeps the extra work to the ranges that need it, and a file without holes costs one lseek.

Comparing st_blocks with the length would be another cheap test, but it only hints that something is missing and does not say where. It is also misleading on file systems that compress data or keep blocks beyond the end. lseek with SEEK_HOLE and SEEK_DATA gives exact ranges. Where a file system has no real support for them, it reports the whole file as data, so findHoles returns nothing and the file maps as it does now. Moving the descriptor's offset does no harm here, since neither posix_fallocate, ftruncate nor mmap uses it.

SEEK_HOLE can also report blocks that are reserved but not yet written. A file grown by an earlier open may therefore look as if it had holes until its records are filled in. Reserving such a range again should find the blocks already there and take no new space, so I accept the redundant call and mention the behaviour in the comment above findHoles.

The search has to stop at the right place. When size is smaller than current, only the first size bytes are mapped, and reserving space for the rest would charge the caller for bytes it cannot reach. When size is larger, the freshly reserved tail itself looks like a hole and needs no second pass. The limit is therefore the smaller of current and size. A hole that crosses the limit is clipped to it. A trailing hole makes SEEK_DATA fail with ENXIO, and that hole is taken to run up to the limit.

I keep the tail reservation first. It is the request most likely to be large, and if it fails, the old part has not been touched at all. If it succeeds and a hole then cannot be filled, the ftruncate back to current still runs, so the file returns to its old length in both cases. That call stays conditional on size > current, because a file that was not grown has nothing to cut.

A failed hole reservation needs its own cleanup. A file system may allocate part of a range before it runs out, and holes filled earlier in the loop hold blocks too. Leaving those blocks in place would let a failed open eat the last free space on the disk. fillHoles therefore punches every hole up to and including the failed one. These ranges read as zeros before and after, so the contents do not change, and FALLOC_FL_KEEP_SIZE protects the length. Punching may also release blocks that an earlier open reserved but never wrote, which is acceptable because the next successful open reserves them again.

Not every error should turn into a failure. If posix_fallocate returns EOPNOTSUPP or EINVAL for a hole, the file system cannot reserve space this way, and the ranges from findHoles are never empty or negative, so a bad argument is not the cause. A sparse file in such a place opens today and should keep opening, so fillHoles returns 0 and leaves the remaining holes. The tail keeps its present strictness, and any error there still fails the open. Other errors from a hole, such as ENOSPC, go to failErrno with MapStep::CreateMapping, the same step that a failed tail reports, so a caller that tells the steps apart needs no new case.

The reservation moves into MappingSteps as reserve, between createMapping and mapView. It follows the same convention as its neighbours: it returns false after recording the step and the error. With the two kinds of reservation and their shared recovery in one function, MappedFileRW::open becomes a short sequence again. The comment above MappingSteps says that both opens take these steps, which is no longer exact, so it has to say that reserve belongs to the read-write open. A read-only view never allocates blocks, so it has no use for the step.

Callers can notice two things. Opening a sparse file read-write now takes the disk space of the holes in the mapped range, and on a disk too full for that the open fails where it used to succeed. That is the intended trade, since the alternative is a fault at an arbitrary store later. Files without holes, and files that only grow, get the same tail reservation and the same view as before.

A test should set a file's length to 1048576 without writing, open it read-write with a size of 0, and check that the view is valid, reads as zeros and that st_blocks now covers the length. That check belongs on a file system with native reservation, and the test should skip elsewhere. A second test should put data on both sides of a hole and check that the bytes survive the open. A third should map only the first part of a sparse file and check that its length is unchanged. The failure path needs a small, full file system, so it probably suits a manual check better than the unit tests.

@@ -1,6 +1,7 @@
 #include "platform/fs.h"
 #include "platform/system_test_hooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -33,11 +35,59 @@
     return inj.err;
 }
 
+// A range of bytes in a file.
+struct Extent {
+    off_t offset = 0;
+    off_t length = 0;
+};
+
+// The holes in the first limit bytes of a file, in order. Blocks that are reserved but not yet
+// written may be reported too. Empty when the file system cannot tell.
+std::vector<Extent> findHoles(int fd, off_t limit) {
+    std::vector<Extent> holes;
+    off_t at = 0;
+    while (at < limit) {
+        const off_t hole = lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= limit) break;
+        const off_t data = lseek(fd, hole, SEEK_DATA);
+        // ENXIO: no data follows, so the hole runs to the end of the file.
+        if (data < 0 && errno != ENXIO) break;
+        const off_t end = data < 0 ? limit : std::min(data, limit);
+        if (end > hole) holes.push_back({hole, end - hole});
+        at = end;
+    }
+    return holes;
+}
+
+// Gives the blocks behind a range back to the file system; the range reads as zeros afterwards.
+void punchHole(int fd, const Extent& range) {
+    // Nothing more can be done when this fails: the file only keeps blocks it did not have.
+    static_cast<void>(
+        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.offset, range.length));
+}
+
+// Reserves blocks for the holes in the first limit bytes; what the file reads as does not change.
+// 0, or the errno of the failed reservation, after the blocks taken so far were given back.
+int fillHoles(int fd, off_t limit) {
+    const std::vector<Extent> holes = findHoles(fd, limit);
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const int err = posix_fallocate(fd, holes[i].offset, holes[i].length);
+        if (err == 0) continue;
+        // A file system that cannot reserve space: the file stays sparse, but it can be mapped.
+        if (err == EOPNOTSUPP || err == EINVAL) return 0;
+        // The failed reservation may have taken a part of its range, so that one is included.
+        for (size_t j = 0; j <= i; ++j) punchHole(fd, holes[j]);
+        return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace detail {
 
-// The steps both opens take, in order; each returns false after recording why it failed.
+// The steps of the opens, in order; each returns false after recording why it failed. Both opens
+// take them all, except reserve, which is for the read-write one alone.
 struct MappingSteps {
     Mapping& m;
 
@@ -71,6 +121,25 @@
         if (int err = injectedFailure(MapStep::CreateMapping)) return failErrno(MapStep::CreateMapping, err);
         // Win32 cannot map an empty file either.
         return size != 0 || fail(MapStep::CreateMapping, ERROR_FILE_INVALID);
+    }
+
+    // Real blocks behind the view, both for the part the file grows by and for holes it already has:
+    // a full disk must fail here rather than fault on a later write.
+    bool reserve(size_t current, size_t size) {
+        const bool grows = size > current;
+        int err = 0;
+        if (grows) {
+            err = posix_fallocate(m.fd_, static_cast<off_t>(current), static_cast<off_t>(size - current));
+        }
+        // Only the old bytes that will be mapped; the new tail has its blocks by now.
+        if (err == 0) err = fillHoles(m.fd_, static_cast<off_t>(std::min(current, size)));
+        if (err == 0) return true;
+        if (grows) {
+            // Give back whatever part of the tail was reserved; the reservation's error stands.
+            const bool restored = ftruncate(m.fd_, static_cast<off_t>(current)) == 0;
+            static_cast<void>(restored);
+        }
+        return failErrno(MapStep::CreateMapping, err);
     }
 
     bool mapView(size_t size, int prot) {
@@ -142,18 +211,7 @@
     if (!steps.fileSize(&current)) return m;
     if (size == 0) size = current;
     if (!steps.createMapping(size)) return m;
-    if (size > current) {
-        // Real blocks, not a sparse tail: a full disk must fail here rather than fault on a later write.
-        const int err =
-            posix_fallocate(m.fd_, static_cast<off_t>(current), static_cast<off_t>(size - current));
-        if (err != 0) {
-            // Give back whatever part of the reservation was made; the reservation's error stands.
-            const bool restored = ftruncate(m.fd_, static_cast<off_t>(current)) == 0;
-            static_cast<void>(restored);
-            steps.failErrno(MapStep::CreateMapping, err);
-            return m;
-        }
-    }
+    if (!steps.reserve(current, size)) return m;
     steps.mapView(size, PROT_READ | PROT_WRITE);
     return m;
 }
